When a lens is fitted together with the pointing, the forward (image to sky) distortion coefficients are fitted over a grid laid on the plate, not on the picture. A lens that pulls stars inwards maps that grid short of the image corners, so the coefficients there are extrapolated. A strong lens that turns back adds samples that contradict each other.

Please fit the forward coefficients over the image itself, including its corners, and leave out places the lens cannot reach before it folds. Forward coefficients may change as a result. If they cannot be fitted, the first-order inverse should stand.

FitForwardDistortion is meant to produce forward coefficients that undo the reverse ones over the whole picture. It lays a grid of 33 by 19 plate offsets, out to kGridMargin (1.05) times cx and cy, sends each through ApplyDistortion and asks RemoveDistortion to bring the resulting image offset back. The existing comment describes those plate offsets as covering the image, but that only holds when the lens barely moves anything.

The cause is that the grid lives in the wrong plane. RemoveDistortion takes image offsets, so the region that matters is the region of image offsets. A plate rectangle 5 % larger than the picture has an image whose outline depends on the lens. If the lens draws offsets inwards by more than about 5 %, the corners of the picture fall outside the sampled region and the fitted polynomial is extrapolated exactly where distortion is strongest.

The corners matter to the rest of the program. The host's PlateReachPx maps the corners of the widened image back to the plate to decide how far out a star may still show. It carries an allowance for a forward model that only nearly undoes the reverse one, but a fit that never looks at the corners spends that allowance needlessly.

Take a picture with cx = 960 and cy = 540, and suppose the lens shortens a plate radius r to r - 5e-8 r³. The outermost plate point today is (1008, 567), at radius about 1156.5, and it lands at image radius about 1079. The image corner (960, 540) is at radius about 1101.5, so it lies some 22 pixels beyond the farthest sample. With the grid on the image, the outermost sample is the image offset (1008, 567), whose plate radius is about 1255, and the real corner sits inside the sampled region.

The second weakness shows with a strong lens. With r - 4e-7 r³ the image radius grows only until r is about 913, where it reaches about 609, and then shrinks again. The plate corner at radius 1156.5 lands at about 538, and so does a plate point at about 645 in the same direction. The present fit takes samples from both sides of the fold and asks RemoveDistortion for two plate answers to one image offset, so the least-squares compromise is wrong for the good branch as well.

I therefore choose the samples as image offsets and find the plate offset behind each. The simpler alternative is to enlarge kGridMargin, but no fixed margin fits every lens: a larger plate grid reaches a fold sooner, and for a nearly straight lens it spends accuracy outside the picture. Measuring the needed plate rectangle first would still sample a distorted outline and would not remove folded points.

Finding the plate offset cannot use RemoveDistortion, because its coefficients are what this function is about to determine. The reverse direction is cheap and smooth, so Newton's method in two variables suits it, with central differences over a hundredth of a pixel for the slopes. PreparedDistortion gives the same offsets as ApplyDistortion bit for bit and avoids decoding a radial model at every evaluation, which helps when each grid point needs several.

Newton's method started directly at the target could jump across a fold and settle on a distant solution. I walk instead from the image centre towards the target in eight steps, each starting from the previous answer. The first target is the image centre itself, because constant terms or a shifted lens centre can put its plate offset slightly away from zero.

A fold shows up in the slopes. Before it, the local mapping keeps its orientation, so the determinant is positive; at the fold the determinant reaches zero. Requiring at least 0.1 ends the search a little earlier, which also avoids points where the inverse is so steep that a polynomial follows it badly. The determinant alone is not enough: far beyond the centre on the opposite side, an inward cubic can reverse both axes and make it positive again. Requiring a positive sum of the two diagonal slopes rejects that case. Both comparisons are written in negated form, so a value that is not a number ends the search too.

For the strong lens above, the image offset (1008, 567) has radius about 1156.5, beyond the 609 that the lens reaches, so the search fails and that sample is omitted. The remaining samples all belong to the branch that contains the middle of the picture. Outside the reachable part the forward model is still an extrapolation, but no true answer exists there, so the fit should not be pulled towards an invented one.

Omitting samples creates a new case: too few may remain, or none if the reverse coefficients are not finite. The function already copies the reverse coefficients into the forward lists as a first-order inverse before fitting, so that result can simply stand when the residuals do not outnumber the parameters. I treat a false result from MinimiseLeastSquares the same way, since its outcome is ignored today and the parameters are then written regardless. Throwing would be a harsher change, because the pointing and reverse coefficients have already been fitted successfully by then.

The sampling has to be finished before the forward lists change, because PreparedDistortion requires its model to stay unchanged while it is in use. Keeping the sampling in its own function confines the tracer to that scope. A small record that pairs the plate offset with the image offset also replaces two flat vectors whose entries had to be kept in step by index.

The reverse fit, the outlier rounds and the report need no change for this; only the forward coefficients of a fitted lens can come out differently. For a lens whose coefficients are all zero, the search returns the image offset itself and the first-order start should already give residuals at rounding level, so nothing meaningful should move there. The extra cost is modest: 627 grid points with nine targets each and probably only a few Newton iterations per target.

A test should fit a clearly inward lens and check that RemoveDistortion followed by ApplyDistortion returns the image corners to within a small tolerance, not just points near the middle. A second case should use a lens that folds inside the plate grid and check that offsets on the inner branch, well short of the fold, still come back closely and that the forward coefficients are finite. A weak lens of each type is worth keeping alongside, since that is the ordinary case and must remain accurate over the picture.

@@ -23,6 +23,15 @@
 constexpr int kGridColumns = 33;             // inverse-distortion grid
 constexpr int kGridRows = 19;
 constexpr double kGridMargin = 1.05;  // of the half image size
+// The search for the plate offset behind an image offset: steps from the image
+// centre outwards, Newton iterations per step at most, the pixel error that
+// ends them, and the half width of the differences that give the slopes.
+constexpr int kTraceSteps = 8;
+constexpr int kTraceIterations = 20;
+constexpr double kTraceTolerancePx = 1e-9;
+constexpr double kTraceDiffPx = 1e-2;
+// Where a lens shrinks areas below this factor it is about to fold.
+constexpr double kMinAreaScale = 0.1;
 // A match whose residual exceeds both this many pixels and this many times
 // the median residual is dropped from the fit, for at most so many rounds.
 constexpr double kMinOutlierPx = 2.0;
@@ -47,6 +56,18 @@
     std::size_t match_index;
 };
 
+// An offset from the image centre in pixels, on the plate or in the image.
+struct Offset {
+    double x;
+    double y;
+};
+
+// One sample of a lens: a plate offset and the image offset it is taken to.
+struct LensPoint {
+    Offset plate;
+    Offset image;
+};
+
 // The pointing through which the solution predicts at the context's time.
 PlatePointingModel PointingInForce(const SolverCall& call, const PlateCalibSolution& solution,
                                    PointingEpoch epoch) {
@@ -105,6 +126,72 @@
     return {&model.params_fwd_x,
             IsPolynomialDistortionType(model.type) ? &model.params_fwd_y : nullptr};
 }
+
+// Undoes the reverse coefficients of a lens point by point, without needing
+// forward ones. Every search walks from the image centre out to its target in
+// short steps, so that it stays on the branch of the lens that holds the
+// middle of the picture and ends at a fold instead of landing beyond it.
+class LensTracer {
+  public:
+    // Refers to the model, which must outlive the tracer unchanged.
+    LensTracer(const DistortionModel& model, double cx, double cy) : lens_(model, cx, cy) {}
+
+    // The plate offset that the lens takes to `image`; nothing when the lens
+    // folds before it reaches there.
+    std::optional<Offset> PlateOffsetOf(const Offset& image) const {
+        Offset plate{0.0, 0.0};
+        for (int step = 0; step <= kTraceSteps; ++step) {
+            const double part = static_cast<double>(step) / kTraceSteps;
+            if (!Refine({part * image.x, part * image.y}, plate)) return std::nullopt;
+        }
+        return plate;
+    }
+
+  private:
+    // The change of the image offset (first letter) with the plate offset
+    // (second letter).
+    struct Slopes {
+        double xx;
+        double xy;
+        double yx;
+        double yy;
+    };
+
+    Offset ImageOffsetOf(Offset plate) const {
+        lens_.Apply(plate.x, plate.y);
+        return plate;
+    }
+
+    Slopes SlopesAt(const Offset& plate) const {
+        const Offset right = ImageOffsetOf({plate.x + kTraceDiffPx, plate.y});
+        const Offset left = ImageOffsetOf({plate.x - kTraceDiffPx, plate.y});
+        const Offset below = ImageOffsetOf({plate.x, plate.y + kTraceDiffPx});
+        const Offset above = ImageOffsetOf({plate.x, plate.y - kTraceDiffPx});
+        constexpr double span = 2.0 * kTraceDiffPx;
+        return {(right.x - left.x) / span, (below.x - above.x) / span, (right.y - left.y) / span,
+                (below.y - above.y) / span};
+    }
+
+    // Newton's method from `plate` to the plate offset of `target`. False at a
+    // fold (the area factor vanishes), on a branch that turns the picture
+    // over (both axes reversed), and for values that are not numbers.
+    bool Refine(const Offset& target, Offset& plate) const {
+        for (int i = 0; i < kTraceIterations; ++i) {
+            const Slopes s = SlopesAt(plate);
+            const double area = s.xx * s.yy - s.xy * s.yx;
+            if (!(area >= kMinAreaScale) || !(s.xx + s.yy > 0.0)) return false;
+            const Offset image = ImageOffsetOf(plate);
+            const double ex = target.x - image.x;
+            const double ey = target.y - image.y;
+            if (std::hypot(ex, ey) <= kTraceTolerancePx) return true;
+            plate.x += (s.yy * ex - s.xy * ey) / area;
+            plate.y += (s.xx * ey - s.yx * ex) / area;
+        }
+        return false;
+    }
+
+    PreparedDistortion lens_;
+};
 
 // The pointing part of the parameter vector.
 class PointingParameters {
@@ -448,25 +535,30 @@
     return report;
 }
 
-// Forward coefficients that undo the reverse ones: over a grid of plate
-// offsets covering the image, image offset = Apply(plate) and
-// Remove(image offset) should give the plate offset back.
-void FitForwardDistortion(DistortionModel& model, double cx, double cy) {
-    std::vector<double> plate;
-    std::vector<double> image;
-    plate.reserve(2 * kGridColumns * kGridRows);
-    image.reserve(plate.capacity());
+// The lens of the reverse coefficients, sampled at a grid of image offsets
+// that covers the image and a margin around it. Image offsets the lens does
+// not reach before it folds have no plate offset and are left out.
+std::vector<LensPoint> SampleLens(const DistortionModel& model, double cx, double cy) {
+    const LensTracer tracer(model, cx, cy);
+    std::vector<LensPoint> points;
+    points.reserve(kGridColumns * kGridRows);
     for (int row = 0; row < kGridRows; ++row) {
         for (int col = 0; col < kGridColumns; ++col) {
-            const double px = kGridMargin * cx * (2.0 * col / (kGridColumns - 1) - 1.0);
-            const double py = kGridMargin * cy * (2.0 * row / (kGridRows - 1) - 1.0);
-            double ix = px;
-            double iy = py;
-            ApplyDistortion(model, cx, cy, ix, iy);
-            plate.insert(plate.end(), {px, py});
-            image.insert(image.end(), {ix, iy});
-        }
-    }
+            const Offset image{kGridMargin * cx * (2.0 * col / (kGridColumns - 1) - 1.0),
+                               kGridMargin * cy * (2.0 * row / (kGridRows - 1) - 1.0)};
+            if (const auto plate = tracer.PlateOffsetOf(image)) points.push_back({*plate, image});
+        }
+    }
+    return points;
+}
+
+// Forward coefficients that undo the reverse ones: at every sample of the lens
+// over the image, Remove(image offset) should give the plate offset. When the
+// samples cannot carry the fit, the first-order inverse stands.
+void FitForwardDistortion(DistortionModel& model, double cx, double cy) {
+    // Sampled before the forward lists change: the tracer needs the model as
+    // it is.
+    const std::vector<LensPoint> points = SampleLens(model, cx, cy);
     // The first-order inverse of each type has the reverse coefficients.
     model.params_fwd_x = model.params_rev_x;
     if (IsPolynomialDistortionType(model.type)) model.params_fwd_y = model.params_rev_y;
@@ -476,21 +568,24 @@
     Eigen::VectorXd start(lists.Count());
     lists.Read(start, 0);
     LeastSquaresProblem problem;
-    problem.residual_count = static_cast<Eigen::Index>(plate.size());
+    problem.residual_count = static_cast<Eigen::Index>(2 * points.size());
+    // A lens that folds close to the centre can leave too few samples.
+    if (problem.residual_count <= start.size()) return;
     problem.difference_steps = Eigen::VectorXd::Constant(start.size(), kCoefficientStep);
     problem.residuals = [&](const Eigen::VectorXd& params, Eigen::VectorXd& residuals) {
         lists.Write(params, 0);
-        for (std::size_t i = 0; i < plate.size(); i += 2) {
-            double x = image[i];
-            double y = image[i + 1];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const LensPoint& point = points[i];
+            double x = point.image.x;
+            double y = point.image.y;
             RemoveDistortion(candidate, cx, cy, x, y);
-            residuals[static_cast<Eigen::Index>(i)] = x - plate[i];
-            residuals[static_cast<Eigen::Index>(i + 1)] = y - plate[i + 1];
+            residuals[static_cast<Eigen::Index>(2 * i)] = x - point.plate.x;
+            residuals[static_cast<Eigen::Index>(2 * i + 1)] = y - point.plate.y;
         }
         return true;
     };
     LeastSquaresOutcome outcome;
-    MinimiseLeastSquares(problem, start, outcome);
+    if (!MinimiseLeastSquares(problem, start, outcome)) return;
     ForwardLists(model).Write(outcome.parameters, 0);
 }
 
